The Dhat4 estimate of the overlap is worked out separately for the observed samples and for the bootstrap replicates, with the same averaging of capped density ratios spelled out in both. The replicate code also repeats near-identical calls for every combination of density and sample, and the step that closes the 128-point grid density is duplicated on the estimate side. An estimate and its interval must rest on the same formula, so a correction made in one copy alone would go unnoticed. Have these rules stated once, with every numeric result staying exactly as it is.

Dhat4 is the average of two means. For A's events it is the mean of `ratioAtMost1(gA, fA)`, and for B's events it is the mean of `ratioAtMost1(fB, gB)`. Today `overlapEstimates` spells this out with `sumA`, `sumB`, two loops and a closing `0.5 * (...)`. `replicateOverlap` spells it out again with its own `sumA`, `sumB`, two loops and closing expression. The only real difference is that a replicate holds its events as bins with counts, so each ratio there is multiplied by a count.

This duplication matters because of what the two results are for. The program calls `overlapEstimates` for a pair's estimates and `overlapReplicates` for the same pair's bootstrap, so the interval only makes sense if both use one definition. The direction of the ratio is easy to get wrong: the sample's own density is the denominator, which means `f` for A but `g` for B. Four loops that each have to get this right are three too many.

I therefore want one function for a sample's half of Dhat4, which I call `meanRatio`. It takes the other density, the sample's own density, the total number of events and a weight per point, and it returns the weighted sum of capped ratios divided by the total. The observed samples pass a weight of 1.0 for every event, and the replicates pass the count of the bin. The parameters are named `other` and `own`, so the direction of the ratio is stated once, in the function's comment and body.

I considered passing a vector of weights instead of a callable. That would mean building a vector of ones for the observed samples and collecting the counts by bin for each replicate, purely to satisfy the signature. A small template parameter avoids both. I also considered letting `meanRatio` add up the weights to find the total, but both callers already have that number at hand, and passing it keeps the division the same as the present one.

A small example shows that the two forms agree. Take A with two events, where `gA` is {1, 3} and `fA` is {2, 1}. The present loop adds 0.5 and 1, and dividing by 2 gives 0.75. `meanRatio` adds 1.0 * 0.5 and 1.0 * 1 and also gives 0.75. For a replicate with the same two densities at two bins that hold 3 and 1 events, both forms compute (3 * 0.5 + 1 * 1) / 4, which is 0.625.

The results have to be identical, not merely close, and they are. Multiplying by 1.0 is exact, so the observed sums go through the same values in the same order. In the replicates the integer count is converted to double and multiplied by the ratio just as it is now, and the bins are visited in the same order. The outer expression is still 0.5 times the sum of A's half and B's half.

The second repetition is inside `replicateOverlap`. It fills `fa`, `ga`, `fb` and `gb` through four calls of a local lambda when interpolating, and through four calls of `densityOnRoots` otherwise. That makes eight lines that differ only in which kernel and which bins they name, and a swapped `ka` and `kb` in one of them would still compile and give plausible numbers. I make the lambda take a kernel and a list of bins and choose between the two methods itself. A second lambda, `half`, then takes a sample, its own kernel and the other kernel, so the return statement reads as `half(a, ka, kb)` plus `half(b, kb, ka)`.

The details of that lambda need care. The choice of method still depends on the two totals together exceeding `kInterpolateAbove`, with the same strict comparison. Bin 0 is still read as bin `kBootGrid`, so its angle is two pi, the closing end of the grid, and not 0. The interpolation grid remains a function-local static, which the language initialises safely when several threads arrive at once. The early NaN return for empty `bins` stays ahead of all of this, so no half is computed for a sample without occupied bins.

The third repetition is the grid density itself. Both `densityAt` and the `onGrid` lambda in `overlapEstimates` call `circleDensity` with `kOverlapGrid - 1` points and then append the first value, because the last grid point is the first one again. I move that into `gridDensity`, placed ahead of `dhat1OfGrids`, and use it in both places. The Dhat1 line keeps its concentrations, `bwA / kAdjust1` and `bwB / kAdjust1`.

I leave the Dhat5 counting in `overlapEstimates` alone. Its two loops look alike but use different comparisons, `>` for A's events and `>=` for B's, so folding them together would hide a distinction that affects ties. I also keep the vectors that the `at` lambda in `overlapEstimates` fills, since Dhat5 reuses them with `kAdjust5` straight after Dhat4.

Lifetimes deserve a check, because `meanRatio` takes spans and `half` passes it freshly returned vectors. Those temporaries live until the end of the full expression that contains the call, and `meanRatio` returns a plain double, so nothing dangles. The order in which the two density arguments are evaluated is unspecified, but each depends only on its kernel and its bins, so the order cannot influence the result. The replicate code allocates four density vectors per pair, as it does now.

The existing tests should pass untouched, since no public signature or value moves. What they should pin down is exact equality of Dhat4 replicates for a fixed seed, once with two samples small enough for direct evaluation and once with samples large enough for interpolation, because the new lambda joins those two paths. A pair with clearly different samples is the useful input, as a swapped density would not show in a symmetric one. Estimating the pair in both orders is a cheap further check, since Dhat4 should agree up to rounding when A and B change places.

@@ -132,6 +132,14 @@
 
 namespace {
 
+// The density of `x` at concentration h on the 128-point grid, whose last
+// point is its first again.
+std::vector<double> gridDensity(std::span<const double> x, double h) {
+  std::vector<double> g = circleDensity(x, h, kOverlapGrid - 1);
+  g.push_back(g.front());
+  return g;
+}
+
 // Dhat1 from the two densities on the 128-point grid (its first point, the
 // same time as its last, left out): the sum of the smaller of the two
 // densities, each normalised to sum 1.
@@ -149,6 +157,15 @@
 // The smaller of 1 and p/q, for densities (1 when both are 0).
 double ratioAtMost1(double p, double q) { return p < q ? p / q : 1.0; }
 
+// One sample's half of Dhat4: the mean over its events of the smaller of 1
+// and other/own, where point i stands for weight(i) of its `total` events.
+template <class Weight>
+double meanRatio(std::span<const double> other, std::span<const double> own, double total, const Weight& weight) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < own.size(); ++i) sum += weight(i) * ratioAtMost1(other[i], own[i]);
+  return sum / total;
+}
+
 // Linear interpolation of values on the 128-point grid at angle t.
 double interpolate(std::span<const double> grid, std::span<const double> values, double t) {
   const double step = kTwoPi / (kOverlapGrid - 1);
@@ -164,8 +181,7 @@
 std::vector<double> densityAt(std::span<const double> x, double h, std::span<const double> points, bool interpolated,
                               std::span<const double> grid) {
   if (!interpolated) return kernelDensity(x, h, points);
-  std::vector<double> g = circleDensity(x, h, kOverlapGrid - 1);
-  g.push_back(g.front());
+  const std::vector<double> g = gridDensity(x, h);
   std::vector<double> out(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) out[i] = interpolate(grid, g, points[i]);
   return out;
@@ -176,13 +192,7 @@
 OverlapEstimates overlapEstimates(std::span<const double> a, std::span<const double> b, double bwA, double bwB) {
   OverlapEstimates e;
   const std::vector<double> grid = circleGrid(kOverlapGrid);
-  // The grid's last point is its first again.
-  const auto onGrid = [](std::span<const double> x, double h) {
-    std::vector<double> g = circleDensity(x, h, kOverlapGrid - 1);
-    g.push_back(g.front());
-    return g;
-  };
-  e.dhat1 = dhat1OfGrids(onGrid(a, bwA / kAdjust1), onGrid(b, bwB / kAdjust1));
+  e.dhat1 = dhat1OfGrids(gridDensity(a, bwA / kAdjust1), gridDensity(b, bwB / kAdjust1));
 
   const bool interpolated = static_cast<double>(a.size() + b.size()) > kInterpolateAbove;
   // f is A's density, g is B's; each at A's events and at B's events.
@@ -195,10 +205,9 @@
   };
   std::vector<double> fA, gA, fB, gB;
   at(1.0, fA, gA, fB, gB);
-  double sumA = 0.0, sumB = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) sumA += ratioAtMost1(gA[i], fA[i]);
-  for (std::size_t i = 0; i < b.size(); ++i) sumB += ratioAtMost1(fB[i], gB[i]);
-  e.dhat4 = 0.5 * (sumA / static_cast<double>(a.size()) + sumB / static_cast<double>(b.size()));
+  const auto once = [](std::size_t) { return 1.0; };
+  e.dhat4 = 0.5 * (meanRatio(gA, fA, static_cast<double>(a.size()), once) +
+                   meanRatio(fB, gB, static_cast<double>(b.size()), once));
 
   at(kAdjust5, fA, gA, fB, gB);
   double countA = 0.0, countB = 0.0;
@@ -474,35 +483,27 @@
   const GridSample::Kernel& ka = a.kernel(estimator);
   const GridSample::Kernel& kb = b.kernel(estimator);
   if (estimator == OverlapEstimator::Dhat1) return dhat1OfGrids(ka.grid, kb.grid);
-  // f and g at the bins of A (fa, ga) and of B (fb, gb).
-  std::vector<double> fa, ga, fb, gb;
   if (a.bins.empty() || b.bins.empty()) return kNaN;
-  const double total = ka.sums.total + kb.sums.total;
-  if (total > kInterpolateAbove) {
+  const bool interpolated = ka.sums.total + kb.sums.total > kInterpolateAbove;
+  // The density of kernel k at each of `bins`.
+  const auto at = [interpolated](const GridSample::Kernel& k, const std::vector<int>& bins) {
+    std::vector<double> out(bins.size());
+    if (!interpolated) {
+      densityOnRoots(k.sums, k.h, k.terms, kBootGrid, bins, out);
+      return out;
+    }
     static const std::vector<double> grid = circleGrid(kOverlapGrid);
-    const auto at = [&](const std::vector<double>& values, const std::vector<int>& bins, std::vector<double>& out) {
-      out.resize(bins.size());
-      for (std::size_t j = 0; j < bins.size(); ++j) {
-        const int bin = bins[j] == 0 ? kBootGrid : bins[j];
-        out[j] = interpolate(grid, values, kTwoPi * bin / kBootGrid);
-      }
-    };
-    at(ka.grid, a.bins, fa);
-    at(kb.grid, a.bins, ga);
-    at(ka.grid, b.bins, fb);
-    at(kb.grid, b.bins, gb);
-  } else {
-    densityOnRoots(ka.sums, ka.h, ka.terms, kBootGrid, a.bins, fa);
-    densityOnRoots(kb.sums, kb.h, kb.terms, kBootGrid, a.bins, ga);
-    densityOnRoots(ka.sums, ka.h, ka.terms, kBootGrid, b.bins, fb);
-    densityOnRoots(kb.sums, kb.h, kb.terms, kBootGrid, b.bins, gb);
-  }
-  double sumA = 0.0, sumB = 0.0;
-  for (std::size_t j = 0; j < a.bins.size(); ++j)
-    sumA += a.counts[static_cast<std::size_t>(a.bins[j])] * ratioAtMost1(ga[j], fa[j]);
-  for (std::size_t j = 0; j < b.bins.size(); ++j)
-    sumB += b.counts[static_cast<std::size_t>(b.bins[j])] * ratioAtMost1(fb[j], gb[j]);
-  return 0.5 * (sumA / ka.sums.total + sumB / kb.sums.total);
+    for (std::size_t j = 0; j < bins.size(); ++j) {
+      const int bin = bins[j] == 0 ? kBootGrid : bins[j];
+      out[j] = interpolate(grid, k.grid, kTwoPi * bin / kBootGrid);
+    }
+    return out;
+  };
+  const auto half = [&](const GridSample& s, const GridSample::Kernel& own, const GridSample::Kernel& other) {
+    return meanRatio(at(other, s.bins), at(own, s.bins), own.sums.total,
+                     [&s](std::size_t j) { return s.counts[static_cast<std::size_t>(s.bins[j])]; });
+  };
+  return 0.5 * (half(a, ka, kb) + half(b, kb, ka));
 }
 
 // Replicates in blocks, each block with its own scratch space.
